Switching a phone through the local switching service puts no time limit on sending the request. A service that accepts the connection but stops taking data can therefore hold the host's thread indefinitely. Sending the whole request should get a 2000 ms limit of its own, with the switch failing as for any other send error when it runs out. The reply's time limit should stay as it is.

SendRequest hands the record to os::SendSocket in a loop until all of it is out. The port header says that this hook may block while the peer's window is full, and it takes no time-out. ReceiveReply, by contrast, takes its start tick once and gives each os::ReceiveSocket call only what is left of kWaitMs. The class comment promises that every wait on the service is bounded, because the host's thread runs the exchange under the session lock. The send is the wait that breaks this promise.

The port already offers os::SendSocketWithin, which takes the same arguments plus a time-out. It returns the bytes taken, or -1 when none could go, with kWsaETimedOut as the socket error when the window stayed full throughout. Passing the full kWaitMs to every call would not be enough, because a service that takes a few bytes at a time would renew the limit with each part. So I take the start tick once before the loop and pass the remaining time to each call, as ReceiveReply does. Both loops then need the same calculation, so I move it into a small helper, RemainingWait, instead of writing the wrap-safe subtraction twice.

I considered one budget shared by the send and the reply, but that would shorten the time a slow service has for its answer today. With a separate budget, the reply still gets its full 2000 ms, counted from just before the first receive. The cost is that a bad service can use up the send limit and the reply limit one after the other, which is still a finite wait.

Suppose the service takes 200 of the 300 bytes and then nothing more. At present the next os::SendSocket call offers the last 100 bytes and can block for ever. With the limit, the first os::SendSocketWithin call returns 200 once its time has run out. The next call offers the 100 bytes from offset 200 with a time-out of 0 and should return -1, which the existing now <= 0 test treats as a failure. If the 200 bytes are instead reported after 500 ms, the remaining 100 get 1500 ms. A healthy service on the loopback address most likely takes the whole record in the first call, so nothing changes for it. For the receive loop the values are the same as now: 1500 after 500 ms, and 0 from 2000 ms on.

A caller sees no new result code, since Switch is documented to give 0 on success and 5 otherwise. c_usb_non_io_interface.cpp only compares the result with kInterfaceOk. A test for the stalled send is hard to build over a real socket, because 300 bytes normally fit into the system's buffers even when the peer never reads; it probably needs a substitute for the socket hook. Such a test should pin down that a partial send continues at the right offset, and that several small parts share one limit.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char kLogTag[] = "usb_nonio";
+
+// What is left of kWaitMs, counted from the tick count `start`; 0 once it has run out. After
+// 500 ms that is 1500; from 2000 ms on it is 0.
+uint32_t RemainingWait(uint32_t start) {
+  constexpr uint32_t kLimit = SwitchingServiceClient::kWaitMs;
+  // Unsigned subtraction stays right when the tick count wraps.
+  const uint32_t waited = os::TickCount() - start;
+  return waited < kLimit ? kLimit - waited : 0;
+}
 
 }  // namespace
 
@@ -47,13 +56,19 @@
   return ReceiveReply(socket.get(), record);
 }
 
-// A send may take part of the record; the rest follows until all is out.
+// A send may take part of the record; the rest follows until all is out,
+// within one bound for the whole record.
 bool SwitchingServiceClient::SendRequest(os::SocketHandle socket, const ServiceRecord& request) {
+  // Taken once, before the first send, so that a service taking the record in small parts cannot
+  // renew the time limit. The reply has a limit of its own.
+  const uint32_t start = os::TickCount();
   size_t sent = 0;
   while (sent < request.size()) {
-    // If 200 of the 300 bytes are taken, the next call offers the 100 from offset 200.
-    const int32_t now =
-        os::SendSocket(socket, request.data() + sent, static_cast<uint32_t>(request.size() - sent));
+    // If 200 of the 300 bytes are taken, the next call offers the 100 from offset 200, for the
+    // time that is left.
+    const int32_t now = os::SendSocketWithin(socket, request.data() + sent,
+                                             static_cast<uint32_t>(request.size() - sent),
+                                             RemainingWait(start));
     // Zero counts as a failure too; otherwise a socket that takes nothing would keep this loop
     // turning.
     if (now <= 0) {
@@ -79,12 +94,9 @@
   // The test must go by the received count, not the contents: bytes 8 to 11 of the request still
   // in the buffer are 0, which would read as success.
   while (!ServiceReplyStatus(reply, received, &status)) {
-    // Unsigned subtraction stays right when the tick count wraps. After 500 ms the next receive
-    // may wait 1500; from 2000 ms on it gets 0.
-    const uint32_t waited = os::TickCount() - start;
     const int32_t now = os::ReceiveSocket(socket, reply.data() + received,
                                           static_cast<uint32_t>(reply.size() - received),
-                                          waited < kWaitMs ? kWaitMs - waited : 0);
+                                          RemainingWait(start));
     if (now < 0) {
       PLX_LOG_ERROR(deviceId_, "SwitchUsingService - receive data failed(%d)",
                     static_cast<int>(os::SocketLastError()));
